COLLADA effects lose much of what they declare through parameters. A colour or shininess that refers to a named parameter loads as zero, so such a surface turns black and transparent. A material that gives its own value for one of these parameters is ignored and looks like the other materials of that effect. Images, surfaces and samplers declared in places the COMMON profile allows besides the profile are missed, and a diffuse texture that names an image directly draws untextured. Models should load with the colours, shininess and diffuse textures their document describes; inline values must keep loading as they do now.

ReadTechnique fills a TMaterial by handing each shading child straight to ReadColorParam or ReadFloatParam. By their declarations, ReadColorParam reads the "color" child and gives 0 for every number that is lacking, and ReadFloatParam does the same with the "float" child. COLLADA also lets such a child hold a `<param ref="..."/>` that points to a `<newparam>`. These lines never follow that reference, so the value silently becomes zero.

Take a profile with `<newparam sid="tint"><float4>0.8 0.2 0.1 1</float4></newparam>` and a lambert whose diffuse is `<param ref="tint"/>`. At present the diffuse element has no `<color>`, so material.diffuse becomes 0 0 0 0: black with zero alpha. With the reference resolved, it becomes 0.8 0.2 0.1 1. A shininess that refers to a parameter has the same fault and ends with power 0.

The material side has a matching gap. ReadMaterial stores the effect found under the url and looks at nothing else in `<instance_effect>`. If two materials instantiate the same effect and one carries `<setparam ref="tint"><float3>0 0 1</float3></setparam>`, both ids point to the same T3dEffect and draw in the same colour. The second should be opaque blue.

The first building block is a resolver that returns the element actually holding the value. If the shading child has its own `<color>` or `<float>`, or has no `<param>`, the resolver returns the child itself, so inline documents take the same path through ReadColorParam and ReadFloatParam as before. Otherwise it looks for a matching `<setparam>` in the material's `<instance_effect>`, when one is given. Failing that, it walks up the parents and takes the nearest `<newparam>` with that sid.

I walk the tree instead of collecting values in another map because the reader class has no member for them, and because nearest-scope-first follows directly from the parent chain. A technique-level declaration wins over a profile-level one, which wins over an effect-level one. Above the effect, the walk crosses elements that have no reason to hold a `<newparam>`, so it finds nothing there and ends at the document.

For numbers the resolved element can go to ReadFloatParam unchanged, since a `<newparam>` or `<setparam>` holds a `<float>` child just as shininess does. Colours need one more step, because parameters write them as `<float4>` or `<float3>`. I wrap the text in a temporary `<color>` element and give that to ReadColorParam. Building a TColor from parsed floats is shorter, but it puts the channel order and the parsing rules in a second place. For `<float3>` I append an alpha of 1, since a colour without alpha is meant to be opaque.

A reference to a parameter nobody declares resolves to the original element, which gives zeros, exactly as now. A parameter of an unsuitable type, such as a `<float>` used as a colour, also gives zeros. I prefer that to a guess, because it matches how the declared readers treat a missing value.

For the overrides I gather the five material fields in one function, ReadShadingMaterial, which takes the shading element and an optional `<instance_effect>`. ReadTechnique calls it without overrides and ReadMaterial calls it with them. The rule that a textured diffuse is white moves in there too, so an overriding material over a textured effect keeps white diffuse while its specular or shininess can still change.

The overriding material must not write into the shared effect, or the other materials of that effect change with it. Therefore ReadMaterial clones the effect and sets the material on the clone. Clone copies every field, so texture, filter, address modes and cull mode carry over. A material without `<setparam>` still shares the effect object, which keeps the common case as cheap as it is. The static_cast to T3dEffect rests on the one place that creates effects here, ReadTechnique, which calls T3dEffect::Create.

To read the shading again, ReadMaterial needs the effect's element, and FindInLibraries already returns it by id. ShadingElement now starts from the profile instead of the technique, because both callers would otherwise repeat the same lookup and null check. `instance` can be null while an effect with an empty id exists under the empty url, so the check for `<setparam>` tests the pointer first.

The scopes matter for textures as well. ReadEffect reads images from the effect and the profile, but surface and sampler parameters from the profile only, and nothing from the technique. I go through effect, profile and technique in that order and read all three kinds in each scope. Since the maps keep the last assignment, the innermost declaration of a sid wins, which agrees with the resolver. ReadSurfaceParams and ReadSamplerParams need no new logic, but their parameter is now any scope, so I call it that.

The last gap is a `<texture>` whose attribute holds an image id instead of a sampler sid. The indexing into m_samplers then creates an empty TSampler, and the effect gets a null texture with white diffuse. I look the name up without inserting and fall back to m_images when no sampler has it. The image is used with TSampler's defaults of 1 for filter, wrapS and wrapT, which are the values such a texture already receives. A sampler of that name still takes precedence, including one that an earlier effect declared, because m_samplers stays common to the whole read as it is now.

The tests should pin down the tint example with 0.8 0.2 0.1 1, a shininess by reference, and the same sid declared in both profile and technique, where the technique's value must win. For materials, one with the blue `<setparam>` and one without should end up with different effects, and the plain one must keep the declared tint. An inline colour next to these cases shows that the old path is intact.

Two more cases cover the textures: a sampler and surface declared at effect level, and a `<texture>` that names an image id with no sampler anywhere. Both should give the effect a non-null texture. I also want an undeclared reference to load as zeros without failing the read, since that behaviour is deliberately kept.

@@ -24,6 +24,34 @@
     const TiXmlElement* child = element.FirstChildElement(name);
     const char* text = child != nullptr ? child->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// The child of that kind ("newparam", "setparam") whose attribute is name; null for none.
+const TiXmlElement* ParamNamed(
+    const TiXmlNode& parent, const char* kind, const char* attribute, const TString& name)
+{
+    const TiXmlElement* param = parent.FirstChildElement(kind);
+    while (param != nullptr && DaeAttribute(*param, attribute) != name)
+        param = param->NextSiblingElement(kind);
+    return param;
+}
+
+// The element that holds the value of a colour or number element: the element itself or,
+// when it only refers to a parameter, that parameter's <setparam> in overrides (a
+// material's <instance_effect>, may be null), else its <newparam> in the nearest scope
+// around the element. The element itself too when nothing declares the parameter.
+const TiXmlElement* ResolveParam(const TiXmlElement* element, const TiXmlElement* overrides)
+{
+    const TiXmlElement* reference = element != nullptr ? element->FirstChildElement("param") : nullptr;
+    if (reference == nullptr || element->FirstChildElement("color") != nullptr
+        || element->FirstChildElement("float") != nullptr)
+        return element;
+    const TString name = DaeAttribute(*reference, "ref");
+    const TiXmlElement* param
+        = overrides != nullptr ? ParamNamed(*overrides, "setparam", "ref", name) : nullptr;
+    for (const TiXmlNode* scope = element; param == nullptr && scope != nullptr; scope = scope->Parent())
+        param = ParamNamed(*scope, "newparam", "sid", name);
+    return param != nullptr ? param : element;
 }
 
 // A blank 4 x 4 texture standing for the image file name, which is not there: registered
@@ -57,14 +85,53 @@
     return texture;
 }
 
-// The shading element of a technique: "lambert", else "constant", "phong", "blinn".
-const TiXmlElement* ShadingElement(const TiXmlElement& technique)
-{
+// The shading element of a profile's technique: "lambert", else "constant", "phong", "blinn".
+const TiXmlElement* ShadingElement(const TiXmlElement& profile)
+{
+    const TiXmlElement* technique = profile.FirstChildElement("technique");
+    if (technique == nullptr)
+        return nullptr;
     for (const char* name : {"lambert", "constant", "phong", "blinn"}) {
-        if (const TiXmlElement* shading = technique.FirstChildElement(name))
+        if (const TiXmlElement* shading = technique->FirstChildElement(name))
             return shading;
     }
     return nullptr;
+}
+
+// The colour of a shading child: its <color>, or the <float4> or <float3> (then opaque) of
+// the parameter it refers to.
+void ReadColorValue(TColor& color, const TiXmlElement* element, const TiXmlElement* overrides)
+{
+    const TiXmlElement* param = ResolveParam(element, overrides);
+    if (param == element) {
+        ReadColorParam(color, element);
+        return;
+    }
+    const std::string rgb = ChildText(*param, "float3");
+    const std::string numbers = rgb.empty() ? ChildText(*param, "float4") : rgb + " 1";
+    // Handed on as a <color>, so that only ReadColorParam knows how one is written.
+    TiXmlElement value("color");
+    value.InsertEndChild(TiXmlText(numbers.c_str()));
+    TiXmlElement holder("param");
+    holder.InsertEndChild(value);
+    ReadColorParam(color, &holder);
+}
+
+// The material of a shading element, with the parameter values of overrides as in
+// ResolveParam. A textured diffuse is white: the texture alone gives the colour.
+TMaterial ReadShadingMaterial(const TiXmlElement& shading, const TiXmlElement* overrides)
+{
+    TMaterial material;
+    ReadColorValue(material.emissive, shading.FirstChildElement("emission"), overrides);
+    ReadColorValue(material.ambient, shading.FirstChildElement("ambient"), overrides);
+    ReadColorValue(material.specular, shading.FirstChildElement("specular"), overrides);
+    material.power = ReadFloatParam(ResolveParam(shading.FirstChildElement("shininess"), overrides));
+    const TiXmlElement* diffuse = shading.FirstChildElement("diffuse");
+    if (diffuse != nullptr && diffuse->FirstChildElement("texture") != nullptr)
+        material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+    else
+        ReadColorValue(material.diffuse, diffuse, overrides);
+    return material;
 }
 
 template <class TFunction>
@@ -132,19 +199,25 @@
 
 bool TDaeReader::ReadEffect(const TiXmlElement& effect)
 {
-    bool ok = ReadImages(effect);
     const TiXmlElement* profile = effect.FirstChildElement("profile_COMMON");
+    const TiXmlElement* technique = profile != nullptr ? profile->FirstChildElement("technique") : nullptr;
+    bool ok = true;
+    // From the outermost scope inwards: the innermost declaration of a name stands.
+    for (const TiXmlElement* scope : {&effect, profile, technique}) {
+        if (scope == nullptr)
+            continue;
+        ok = ReadImages(*scope) && ok;
+        ok = ReadSurfaceParams(*scope) && ok;
+        ok = ReadSamplerParams(*scope) && ok;
+    }
     if (profile == nullptr)
         return ok;
-    ok = ReadImages(*profile) && ok;
-    ok = ReadSurfaceParams(*profile) && ok;
-    ok = ReadSamplerParams(*profile) && ok;
     return ReadTechnique(*profile, DaeAttribute(effect, "id")) && ok;
 }
 
-bool TDaeReader::ReadSurfaceParams(const TiXmlElement& profile)
-{
-    for (const TiXmlElement* param = profile.FirstChildElement("newparam"); param != nullptr;
+bool TDaeReader::ReadSurfaceParams(const TiXmlElement& scope)
+{
+    for (const TiXmlElement* param = scope.FirstChildElement("newparam"); param != nullptr;
          param = param->NextSiblingElement("newparam")) {
         const TiXmlElement* surface = param->FirstChildElement("surface");
         if (surface != nullptr)
@@ -153,9 +226,9 @@
     return true;
 }
 
-bool TDaeReader::ReadSamplerParams(const TiXmlElement& profile)
-{
-    for (const TiXmlElement* param = profile.FirstChildElement("newparam"); param != nullptr;
+bool TDaeReader::ReadSamplerParams(const TiXmlElement& scope)
+{
+    for (const TiXmlElement* param = scope.FirstChildElement("newparam"); param != nullptr;
          param = param->NextSiblingElement("newparam")) {
         const TiXmlElement* sampler2d = param->FirstChildElement("sampler2D");
         if (sampler2d == nullptr)
@@ -171,8 +244,7 @@
 
 bool TDaeReader::ReadTechnique(const TiXmlElement& profile, const TString& effectId)
 {
-    const TiXmlElement* technique = profile.FirstChildElement("technique");
-    const TiXmlElement* shading = technique != nullptr ? ShadingElement(*technique) : nullptr;
+    const TiXmlElement* shading = ShadingElement(profile);
     if (shading == nullptr)
         return true;
 
@@ -181,22 +253,23 @@
     // Exporters disagree on the winding of COLLADA faces: every side is drawn.
     effect.SetCullMode(kCullNone);
 
-    TMaterial material;
-    ReadColorParam(material.emissive, shading->FirstChildElement("emission"));
-    ReadColorParam(material.ambient, shading->FirstChildElement("ambient"));
-    ReadColorParam(material.specular, shading->FirstChildElement("specular"));
-    material.power = ReadFloatParam(shading->FirstChildElement("shininess"));
+    TMaterial material = ReadShadingMaterial(*shading, nullptr);
     const TiXmlElement* diffuse = shading->FirstChildElement("diffuse");
     const TiXmlElement* texture = diffuse != nullptr ? diffuse->FirstChildElement("texture") : nullptr;
     if (texture != nullptr) {
-        material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
-        const TSampler& sampler = m_samplers[DaeAttribute(*texture, "texture")];
+        // The name of a sampler parameter or, as some exporters write it, an image's id.
+        const TString name = DaeAttribute(*texture, "texture");
+        const auto declared = m_samplers.find(name);
+        const auto image = m_images.find(name);
+        TSampler sampler;
+        if (declared != m_samplers.end())
+            sampler = declared->second;
+        else if (image != m_images.end())
+            sampler.texture = image->second;
         effect.SetTexture(sampler.texture);
         effect.SetTextureFilter(sampler.filter);
         effect.SetAddressU(sampler.wrapS);
         effect.SetAddressV(sampler.wrapT);
-    } else {
-        ReadColorParam(material.diffuse, diffuse);
     }
     if (material != effect.GetMaterial())
         effect.SetMaterial(material);
@@ -209,7 +282,18 @@
     const TiXmlElement* instance = material.FirstChildElement("instance_effect");
     const TString url = instance != nullptr ? DaeReference(*instance, "url") : TString();
     const auto found = m_effects.find(url);
-    m_effects[DaeAttribute(material, "id")] = found != m_effects.end() ? found->second : nullptr;
+    std::shared_ptr<TEffect> made = found != m_effects.end() ? found->second : nullptr;
+    const bool overrides = instance != nullptr && instance->FirstChildElement("setparam") != nullptr;
+    const TiXmlElement* declared = overrides ? FindInLibraries("library_effects", "effect", url) : nullptr;
+    const TiXmlElement* profile
+        = declared != nullptr ? declared->FirstChildElement("profile_COMMON") : nullptr;
+    const TiXmlElement* shading = profile != nullptr ? ShadingElement(*profile) : nullptr;
+    if (made != nullptr && shading != nullptr) {
+        // Materials share their effect: one with parameter values of its own gets a copy.
+        made = made->Clone();
+        static_cast<T3dEffect&>(*made).SetMaterial(ReadShadingMaterial(*shading, instance));
+    }
+    m_effects[DaeAttribute(material, "id")] = made;
     return true;
 }
 
